The language tests cover the hub's own id and file lookups. Of the shared language-text functions beneath them, however, only backslash collapsing is checked directly. A change to the plain id format, to the reader's line breaks or 1023-character limit, or to the host program folder could go unnoticed.

Please pin these documented rules. Also cover aliased ids reading their target's file from disk, a language file whose section belongs to another language, further backslash paths, and evidence that a cached text really outlives a change in the file. Existing checks must stay as they are.

The hub's language lookups sit on a small set of shared functions in `ovelmfc`: one formats an id, one reads a key from a section of a file, one collapses backslashes and one gives the folder of the host program. The tests call `ovelmfc::CollapseBackslashes` directly, but they reach the other three at best through the hub's own wrappers. When a wrapper test fails, it is therefore hard to tell which layer is wrong. When a shared rule changes without disturbing a wrapper case, nothing fails at all.

The id format shows the difference between the layers best. `FormatUiLanguageId` is "%04X" plus three aliases, while `ovelmfc::FormatLanguageId` is documented as the plain four upper-case digits. For 0x0404 the hub's function gives 0C04 and the shared one gives 0404. If someone moved the alias table down into the shared function, the hub's loop would still see 0C04 and pass, although other window modules that compose their own aliases would be affected. A table of plain ids closes that gap.

In that table I want the three aliased ids with their own values, two ordinary ids, and two values chosen for the format itself. 0x0009 must give 0009, which needs three zeros of padding, and 0xABCD must give ABCD, which pins upper case. The ids that the aliases lead to, 0x0C04, 0x0414 and 0x041D, need a check as well. The hub must leave them as the shared format writes them, because an alias applied in both directions would break them.

`CollapseBackslashes` already has cases for a doubled separator, a UNC path, three leading backslashes, a run after a drive letter and an empty path. What is missing is the boundaries of its rule. A path of only two backslashes consists entirely of the protected start, so it must stay as it is. A single leading backslash must not grow into two. A run at the very end has no character after it, so `C:\a\\\` must become `C:\a\`. Forward slashes are not backslashes, so `C:/a//b` must come back unchanged.

For the file tests the fixture writes two files, UI_QVD_0414.ini and UI_QVD_0409.ini, each with the section of its own name. Two of the three aliases have no target file there. An alias such as 0x0404 could be formatted correctly and still never be shown to select a file. I therefore want a 0C04 file and a 041D file beside the existing two, each with its own text for `S_BOTH`, so that the answer names the file it came from.

The 0C04 file is also a good place for text outside Western code pages. The fixture's existing contents are plain ASCII, so a conversion through a narrow code page on the way would leave them intact. With two Chinese characters as the value of `S_BOTH`, such a loss becomes visible, because the comparison is between wide texts.

A fourth file, UI_QVD_0411.ini, carries the section 0407 instead of its own. The documented rule for `ReadLanguageFileText` is the file of the id, then the section of the id, then the English file. Asked for 0411 it has to answer `English`, because the 0411 section does not exist. Asked for 0407 it also has to answer `English`, because there is no file of that name. A direct read of section 0407 gives `Deutsch`, which proves that the text is really there and is passed over on purpose.

The shared reader needs its own table because it does less than the hub's function. It has no fallback, so `S_ONLY_ENGLISH` asked of the 0414 file must be empty, although the hub would find it in English. Section 0409 of the 0414 file and the missing 0407 file must be empty too. The table also needs two plain successes, since a reader that always returned an empty text would otherwise satisfy those three cases. A name with doubled separators completes it, because the header promises that they count as one.

For line breaks, the promise is that every `<br>` turns into CR LF. A text with one mark in the middle cannot tell a replacement of the first mark from a replacement of all. With `One<br><br>Three<br>` the result must be `One`, two CR LF pairs, `Three` and a final CR LF. This covers adjacent marks and a mark at the end of the value. I check it through the hub's function as well as the shared reader, since the hub is what the window calls.

The length limit is documented as at most 1023 characters, and a test needs both sides of it. A value of exactly 1023 characters must come back whole, which catches a buffer that is one character too small. The same value followed by `tail` must come back without the tail, which pins the cut itself. This text contains no `<br>`, so the limit does not mix with the replacement. It goes into a separate file so that the fixture stays easy to read.

The cache test has a quieter weakness. After it sets `S_CACHE_FOUND` to `Changed`, it expects `LoadLanguageString` to return the first text. That expectation would hold just as well if the write had never reached the file. The later result for `S_CACHE_LATER` shows that one write arrived, but it says nothing about the other key. Reading both keys with `ovelmfc::ReadLanguageText` straight after the writes shows that the file holds `Changed` and `Arrived`. The old text returned next can then come only from the cache.

That extra read does not disturb the test. By the header, the cache belongs to the hub's `LoadLanguageString`, and the shared reader takes a file name and knows nothing of it. Reading `S_CACHE_LATER` that way should not store it, so the following load still has to find the new text by itself. I considered comparing file contents with plain file calls instead, but the shared reader is shorter and says the same in the terms of the lookup.

`HostProgramFolder` gets one short test against `ProgramFolder`, the test's own helper, which is expected to have no trailing backslash. Comparing the whole path covers the folder and the missing separator together. I would not go further and move the helper over to the shared function, because the test would then compare the function with itself.

All of this can rest on the existing fixture and helpers, so no new include is needed and `langtext.h` already declares the functions. The fixture's comment speaks of two files and has to describe the new ones, and the opening comment of the tests should say that the shared functions are called directly. The existing expectations stay untouched. I avoid the case of a key with an empty value, because the header does not clearly say whether it falls back to English, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks the hub's helper functions for language ids, language files, help paths, registry and
- * program probes, and restarting, against real files, registry values and tokens. Lookups that
+ * program probes, and restarting, against real files, registry values and tokens. The shared
+ * language-text functions below the hub's lookups are also called directly. Lookups that
  * take a folder run on folders made below the temp path, while those that find their own folder
  * need files placed beside the test program. Found texts stay in a cache for the rest of the
  * process, so the cache test works with keys of its own. Restart requests are read back from a
@@ -77,6 +78,27 @@
     for (const Case& c : cases) EXPECT_EQ(W(FormatUiLanguageId(c.id)), c.text) << std::hex << c.id;
 }
 
+TEST(HubLanguageId, SharedFormatKeepsTheIdsThatTheHubReplaces) {
+    struct Case {
+        LANGID id;
+        const wchar_t* text;
+    };
+    // The aliases belong to the hub alone. The shared function writes the same three ids with
+    // their own value, since other window modules build their own aliases on it.
+    const Case cases[] = {
+        {0x0404, L"0404"}, {0x0814, L"0814"}, {0x081D, L"081D"},
+        {0x0409, L"0409"}, {0x0C0A, L"0C0A"},
+        {0x0009, L"0009"},  // padded with three zeros
+        {0xABCD, L"ABCD"},  // letters in upper case
+    };
+    for (const Case& c : cases) EXPECT_EQ(W(ovelmfc::FormatLanguageId(c.id)), c.text) << std::hex << c.id;
+
+    // The ids that the aliases lead to are not replaced in turn.
+    const LANGID targets[] = {0x0C04, 0x0414, 0x041D};
+    for (LANGID id : targets)
+        EXPECT_EQ(W(FormatUiLanguageId(id)), W(ovelmfc::FormatLanguageId(id))) << std::hex << id;
+}
+
 TEST(HubLanguageId, CollapsesBackslashesButKeepsAUncServer) {
     struct Case {
         const wchar_t* path;
@@ -89,13 +111,20 @@
         {L"\\\\server\\share\\\\res\\UI_QVD_0409.ini", L"\\\\server\\share\\res\\UI_QVD_0409.ini"},
         {L"\\\\\\server\\share", L"\\\\server\\share"},
         {L"C:\\\\\\a", L"C:\\a"},
+        {L"\\\\", L"\\\\"},                    // nothing but the protected start
+        {L"\\res\\\\a.ini", L"\\res\\a.ini"},  // a single leading one does not grow
+        {L"C:\\a\\\\\\", L"C:\\a\\"},          // a run at the end
+        {L"res\\a.ini", L"res\\a.ini"},
+        {L"C:/a//b", L"C:/a//b"},              // forward slashes are left alone
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(W(ovelmfc::CollapseBackslashes(c.path)), c.joined) << c.path;
 }
 
-// The two files overlap on purpose: S_BOTH is in both, S_GREETING only in 0414 and S_ONLY_ENGLISH
-// only in 0409, so the result shows which file answered.
+// The files overlap on purpose: S_BOTH is in all of them with a text of its own, S_GREETING only in
+// 0414 and S_ONLY_ENGLISH only in 0409, so the result shows which file answered. 0C04 and 041D are
+// the targets of aliases; the text in 0C04 has characters that a Western code page would lose. The
+// 0411 file carries the section of another language. There is no 0407 file.
 class HubLanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +133,10 @@
                           L"[0414]\r\nS_GREETING=Hei<br>verden\r\nS_BOTH=Norsk\r\n");
         WriteLanguageFile(folder_ + L"\\res\\UI_QVD_0409.ini",
                           L"[0409]\r\nS_BOTH=English\r\nS_ONLY_ENGLISH=Only in English\r\n");
+        WriteLanguageFile(folder_ + L"\\res\\UI_QVD_0C04.ini",
+                          L"[0C04]\r\nS_BOTH=\u4E2D\u6587\r\nS_LINES=One<br><br>Three<br>\r\n");
+        WriteLanguageFile(folder_ + L"\\res\\UI_QVD_041D.ini", L"[041D]\r\nS_BOTH=Svenska\r\n");
+        WriteLanguageFile(folder_ + L"\\res\\UI_QVD_0411.ini", L"[0407]\r\nS_BOTH=Deutsch\r\n");
     }
     std::wstring folder_;
 };
@@ -130,6 +163,76 @@
     EXPECT_EQ(W(ReadLanguageFileText(folder_.c_str(), FormatUiLanguageId(0x0814), L"S_BOTH")), L"Norsk");
     // A doubled backslash at the join reads the same file.
     EXPECT_EQ(W(ReadLanguageFileText((folder_ + L"\\").c_str(), L"0414", L"S_BOTH")), L"Norsk");
+}
+
+TEST_F(HubLanguageFiles, AliasedIdsReadTheFileOfTheirTarget) {
+    struct Case {
+        LANGID id;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0x0404, L"\u4E2D\u6587"},
+        {0x0814, L"Norsk"},
+        {0x081D, L"Svenska"},
+        {0x0809, L"English"},  // no alias and no file: the fallback answers
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(W(ReadLanguageFileText(folder_.c_str(), FormatUiLanguageId(c.id), L"S_BOTH")), c.text)
+            << std::hex << c.id;
+}
+
+TEST_F(HubLanguageFiles, FileNameAndSectionMustBothMatchTheLanguage) {
+    // The file for 0411 has no section 0411, and the section 0407 has no file of its own name, so
+    // English answers for both.
+    EXPECT_EQ(W(ReadLanguageFileText(folder_.c_str(), L"0411", L"S_BOTH")), L"English");
+    EXPECT_EQ(W(ReadLanguageFileText(folder_.c_str(), L"0407", L"S_BOTH")), L"English");
+    // The text that was passed over is really there.
+    const std::wstring file = folder_ + L"\\res\\UI_QVD_0411.ini";
+    EXPECT_EQ(W(ovelmfc::ReadLanguageText(file.c_str(), L"0407", L"S_BOTH")), L"Deutsch");
+}
+
+// The shared reader has no fallback: whatever the named file lacks in the named section gives an
+// empty text, even when the English file has the key.
+TEST_F(HubLanguageFiles, SharedReaderAnswersOnlyFromTheNamedFileAndSection) {
+    struct Case {
+        std::wstring file;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* text;
+    };
+    const std::wstring norwegian = folder_ + L"\\res\\UI_QVD_0414.ini";
+    const Case cases[] = {
+        {norwegian, L"0414", L"S_BOTH", L"Norsk"},
+        {folder_ + L"\\res\\UI_QVD_0409.ini", L"0409", L"S_BOTH", L"English"},
+        {norwegian, L"0414", L"S_ONLY_ENGLISH", L""},                         // no such key
+        {norwegian, L"0409", L"S_BOTH", L""},                                 // no such section
+        {folder_ + L"\\res\\UI_QVD_0407.ini", L"0407", L"S_BOTH", L""},       // no such file
+        {folder_ + L"\\\\res\\\\UI_QVD_0414.ini", L"0414", L"S_BOTH", L"Norsk"},  // doubled separators
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(W(ovelmfc::ReadLanguageText(c.file.c_str(), c.section, c.key)), c.text)
+            << c.file << " " << c.section << " " << c.key;
+}
+
+TEST_F(HubLanguageFiles, EveryBreakMarkBecomesALineBreak) {
+    // Two marks in a row and one at the end: replacing only the first would not be enough.
+    const std::wstring lines = L"One\r\n\r\nThree\r\n";
+    const std::wstring file = folder_ + L"\\res\\UI_QVD_0C04.ini";
+    EXPECT_EQ(W(ovelmfc::ReadLanguageText(file.c_str(), L"0C04", L"S_LINES")), lines);
+    EXPECT_EQ(W(ReadLanguageFileText(folder_.c_str(), L"0C04", L"S_LINES")), lines);
+}
+
+TEST_F(HubLanguageFiles, SharedReaderReturnsAtMost1023Characters) {
+    const std::wstring file = folder_ + L"\\res\\long.ini";
+    const std::wstring full(1023, L'x');
+    WriteLanguageFile(file, L"[0409]\r\nS_FULL=" + full + L"\r\nS_LONGER=" + full + L"tail\r\n");
+    // A text of just that length is whole; a longer one loses what lies behind it.
+    EXPECT_EQ(W(ovelmfc::ReadLanguageText(file.c_str(), L"0409", L"S_FULL")), full);
+    EXPECT_EQ(W(ovelmfc::ReadLanguageText(file.c_str(), L"0409", L"S_LONGER")), full);
+}
+
+TEST(HubLanguageHostFolder, IsTheProgramFolderWithoutATrailingBackslash) {
+    EXPECT_EQ(W(ovelmfc::HostProgramFolder()), ProgramFolder());
 }
 
 // The lookup beside the program: keys added for the test to the English
@@ -166,6 +269,10 @@
     // missing one is read again.
     Set(L"S_CACHE_FOUND", L"Changed");
     Set(L"S_CACHE_LATER", L"Arrived");
+    // Read past the cache, the file holds both new texts, so the old text below can only come from
+    // the cache and not from a write that failed.
+    EXPECT_EQ(W(ovelmfc::ReadLanguageText(file_.c_str(), L"0409", L"S_CACHE_FOUND")), L"Changed");
+    EXPECT_EQ(W(ovelmfc::ReadLanguageText(file_.c_str(), L"0409", L"S_CACHE_LATER")), L"Arrived");
     EXPECT_EQ(W(LoadLanguageString(L"S_CACHE_FOUND")), L"First\r\ntext");
     EXPECT_EQ(W(LoadLanguageString(L"S_CACHE_LATER")), L"Arrived");
     // The key was cached by the successful read just above, so from now on it behaves like
